The loopback test that calls every EndpointDevice method on its raw path expects UNIMPLEMENTED with empty text. gRPC gives that same code for a path the server does not know, so the test can pass even when no call reaches the service. We want proof, for each of the four call shapes, that a raw call with one empty message arrives at its handler, and the tested paths should come from the registered schema. The raw call helper should also clean up its completion queue when it reports a failure. All existing checks must stay.

BareServiceAnswersUnimplementedOnEveryPath starts a server around an EndpointDevice::Service without overrides, calls each method of the table on a raw path, and expects UNIMPLEMENTED with an empty message. Its intent is to show that the generated service answers by default. What it really shows is weaker, because UNIMPLEMENTED is also what gRPC itself answers when no registered method matches the path.

The present loop therefore has a false positive. Suppose the string "/quarn.endpoint.EndpointDevice/" had a typing error in it, or RegisterService had no effect. Every call would then land in gRPC's handler for unknown methods, which returns UNIMPLEMENTED, and probably with empty text as well. Both expectations in the loop would hold, although the service under test was never entered.

A default answer cannot be told apart from an unknown path by looking at the status alone. The proof has to come from a handler that gives an answer gRPC would not invent. So I want a second service on the same loopback server class, with one overridden method for each value of Kind, whose answer identifies the method that ran.

Overriding every method would be the most literal solution, but it means one hand-written body per row of the table, nearly all of them saying the same thing. The risk sits in the path prefix, the registration and the way a single message plus half-close meets each call shape. Four overrides exercise all of that: GetDeviceInfo for Unary, StartStimuli for ServerStreaming, SendFilterData for ClientStreaming and StartStreaming for Bidi.

Another option is a generic service on the server that catches unmatched paths. That would separate the two cases for each path, but it brings in a callback or queue-driven server API that these tests would use for nothing else, and its exact shape depends on the gRPC version. Plain overrides use the same synchronous service interface as the rest of the tests, so I prefer them.

Each override ends its call with ABORTED and a text built from the method name, the number of requests it received and their total serialized size. I choose an ordinary gRPC code on purpose. The endpoint's own codes, 2000 and up, lie outside the StatusCode enum, and EndpointStatus.h says that loading such a value as that enum is undefined. The new checks read error_code(), so ABORTED keeps them well defined.

The counts in the text matter because callEmpty promises exactly one empty message followed by a half-close. The two handlers that read a stream loop on Read until it returns false, so they also show that the half-close arrives. If it did not, the loop would wait until the client's deadline ends the call, and the status would not be ABORTED.

Take GetDeviceInfo as an example. In the present loop its path gives UNIMPLEMENTED with empty text, and the same code would come back if the path were wrong. Against the new service the expected result is ABORTED with "GetDeviceInfo: requests=1 bytes=0". A wrong path still gives UNIMPLEMENTED there, and now the test fails.

For SendFilterData the expected text is "SendFilterData: requests=1 bytes=0". If the helper sent no message before closing, the handler would count zero and the text would read "requests=0". Today that difference cannot be seen, because a default handler returns UNIMPLEMENTED whether or not a message arrived.

The new test still walks the whole table and expects the default answer from the methods that are not overridden. This shows that the overrides do not leak into other paths. It also counts the overridden rows and expects 4, because a renamed method would otherwise fall into the default branch and one call shape would quietly go unproved. A last call on a path with the method name NoSuchMethod expects UNIMPLEMENTED, which pins down the premise of the whole change. I check only the code there, since the text belongs to gRPC.

The path string deserves its own treatment. Today the loop joins a literal prefix with the table's name, so nothing in that test connects the path to the schema. I build it from the service descriptor's full_name() and the method descriptor's name(), and return an empty string if either lookup fails. The loops assert that the path is not empty and print the method name, so a row that is missing from the schema stops the test with a clear message instead of producing a passing UNIMPLEMENTED.

callEmpty has a related defect in its failure branch. If Next returns false or delivers another tag, the function returns INTERNAL before it calls queue.Shutdown() and drains the queue. The branch is unlikely with only one operation in flight, but with a foreign tag the pending Finish could still write to response and status after those locals are gone. I store the outcome in a bool first, then shut down and drain, and only then choose the return value. The bool has to be computed before the drain loop, because that loop overwrites gotTag. A normal call still returns the status that Finish filled in.

The pair of expectations for the default answer is now needed in three places, so it becomes a small helper. The GetDeviceInfo call at the end of the status code test checks only the code today. With the helper it checks the empty text too, which should hold because the bare service test already expects the same text from the same default method. Every existing expectation keeps its meaning.

What the tests should pin down is therefore this: each call shape has one handler that provably receives one empty request over a raw path, the other methods keep the default answer, and each path used in the loops exists in the registered schema. The production code and the wire contract are not touched. The extra cost is one more pass over the method table on loopback, where each call is bounded by the helper's deadline.

@@ -1,5 +1,6 @@
 // The EndpointDevice service as a peer sees it: method table, default
-// answers over a real loopback connection, and the endpoint's own status codes.
+// answers and handler routing over a real loopback connection, and the
+// endpoint's own status codes.
 #include "EndpointStatus.h"
 #include "quarn/endpoint/endpoint_device.grpc.pb.h"
 
@@ -120,6 +121,17 @@
   return DescriptorPool::generated_pool()->FindServiceByName("quarn.endpoint.EndpointDevice");
 }
 
+// The raw path of a method, "/<service full name>/<method name>", built from the registered schema.
+// It is empty when the schema has no such service or method, so a wrong name cannot turn into a
+// path that gRPC answers with UNIMPLEMENTED on its own.
+std::string methodPath(const char *name) {
+  const ServiceDescriptor *service = endpointService();
+  const auto *method = service ? service->FindMethodByName(name) : nullptr;
+  if (!method)
+    return std::string();
+  return "/" + std::string(service->full_name()) + "/" + std::string(method->name());
+}
+
 // A server on a loopback port the OS picks, serving one service object.
 class LoopbackServer {
 public:
@@ -183,16 +195,19 @@
   call->Finish(&response, &status, &tag);
   void *gotTag = nullptr;
   bool ok = false;
-  // Next waits for the call's event, and the deadline bounds that wait. Getting no event, or an
-  // event with another tag, returns INTERNAL, so the caller's UNIMPLEMENTED check fails instead of
-  // reading an unset status.
-  if (!queue.Next(&gotTag, &ok) || gotTag != &tag)
-    return grpc::Status(grpc::StatusCode::INTERNAL, "completion queue gave no result");
+  // Next waits for the call's event, and the deadline bounds that wait. The result is kept here
+  // because the drain loop below overwrites gotTag.
+  const bool finished = queue.Next(&gotTag, &ok) && gotTag == &tag;
   // After Shutdown, Next keeps returning events until the queue is empty and then returns false.
-  // This loop discards whatever is left so the queue can be destroyed.
+  // This loop discards whatever is left so the queue can be destroyed. It runs on failure too, so
+  // no pending operation can still write to the locals above once the function has returned.
   queue.Shutdown();
   while (queue.Next(&gotTag, &ok)) {
   }
+  // Getting no event, or an event with another tag, returns INTERNAL, so the caller's status check
+  // fails instead of reading an unset status.
+  if (!finished)
+    return grpc::Status(grpc::StatusCode::INTERNAL, "completion queue gave no result");
   return status;
 }
 
@@ -203,6 +218,79 @@
     return m.server_streaming() ? Kind::Bidi : Kind::ClientStreaming;
   return m.server_streaming() ? Kind::ServerStreaming : Kind::Unary;
 }
+
+// The answer of a generated method that nobody overrides.
+void expectUnimplemented(const grpc::Status &status) {
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status.error_message(), "");
+}
+
+// Overrides one method of each call shape. Each override ends its call with ABORTED and a text that
+// names the method and sums up the requests it got. gRPC never gives that answer by itself, so a
+// client that receives it has reached the handler.
+class ShapeProbeService final : public EndpointDevice::Service {
+public:
+  // The name of the overridden method of a call shape.
+  static const char *probed(Kind kind) {
+    switch (kind) {
+    case Kind::Unary:
+      return "GetDeviceInfo";
+    case Kind::ServerStreaming:
+      return "StartStimuli";
+    case Kind::ClientStreaming:
+      return "SendFilterData";
+    case Kind::Bidi:
+      return "StartStreaming";
+    }
+    return "";
+  }
+
+  static std::string answerText(Kind kind, int requests, std::size_t bytes) {
+    return std::string(probed(kind)) + ": requests=" + std::to_string(requests) +
+           " bytes=" + std::to_string(bytes);
+  }
+
+  grpc::Status GetDeviceInfo(grpc::ServerContext *, const quarn::endpoint::Void *request,
+                             quarn::endpoint::DeviceInfo *) override {
+    return answer(Kind::Unary, 1, request->ByteSizeLong());
+  }
+
+  grpc::Status StartStimuli(grpc::ServerContext *, const quarn::endpoint::StimuliStart *request,
+                            grpc::ServerWriter<quarn::endpoint::Progress> *) override {
+    return answer(Kind::ServerStreaming, 1, request->ByteSizeLong());
+  }
+
+  grpc::Status SendFilterData(grpc::ServerContext *,
+                              grpc::ServerReader<quarn::endpoint::DataChunk> *reader,
+                              quarn::endpoint::Void *) override {
+    return readAll<quarn::endpoint::DataChunk>(Kind::ClientStreaming, reader);
+  }
+
+  grpc::Status StartStreaming(
+      grpc::ServerContext *,
+      grpc::ServerReaderWriter<quarn::endpoint::AudioBuffers, quarn::endpoint::AudioBuffers>
+          *stream) override {
+    return readAll<quarn::endpoint::AudioBuffers>(Kind::Bidi, stream);
+  }
+
+private:
+  static grpc::Status answer(Kind kind, int requests, std::size_t bytes) {
+    return grpc::Status(grpc::StatusCode::ABORTED, answerText(kind, requests, bytes));
+  }
+
+  // Reads until the client half-closes, then answers with what arrived.
+  template <typename Request, typename Stream>
+  static grpc::Status readAll(Kind kind, Stream *stream) {
+    Request request;
+    int requests = 0;
+    std::size_t bytes = 0;
+    while (stream->Read(&request)) {
+      ++requests;
+      bytes += request.ByteSizeLong();
+    }
+    return answer(kind, requests, bytes);
+  }
+};
 
 TEST(EndpointService, DescriptorMatchesMethodTable) {
   const ServiceDescriptor *service = endpointService();
@@ -282,7 +370,9 @@
 
 // A service with no overrides is served, and every method path
 // ("/quarn.endpoint.EndpointDevice/<name>") must answer UNIMPLEMENTED with empty text. This holds
-// even for the streaming paths reached with callEmpty's single message.
+// even for the streaming paths reached with callEmpty's single message. gRPC answers UNIMPLEMENTED
+// on an unknown path too, so the paths come from the schema, and the next test shows that such
+// calls do reach handlers.
 TEST(EndpointService, BareServiceAnswersUnimplementedOnEveryPath) {
   EndpointDevice::Service service;
   LoopbackServer server(service);
@@ -291,12 +381,40 @@
   // every call shape without typed stubs.
   grpc::GenericStub stub(server.channel());
   for (const Method &m : methodTable()) {
-    const std::string path = std::string("/quarn.endpoint.EndpointDevice/") + m.name;
+    const std::string path = methodPath(m.name);
+    ASSERT_FALSE(path.empty()) << m.name;
+    SCOPED_TRACE(path);
+    expectUnimplemented(callEmpty(stub, path));
+  }
+}
+
+// The overridden method of each call shape must answer for itself and report exactly one empty
+// request. All other methods keep the default answer.
+TEST(EndpointService, RawPathsReachAHandlerOfEachCallShape) {
+  ShapeProbeService service;
+  LoopbackServer server(service);
+  ASSERT_TRUE(server.running());
+  grpc::GenericStub stub(server.channel());
+  int answered = 0;
+  for (const Method &m : methodTable()) {
+    const std::string path = methodPath(m.name);
+    ASSERT_FALSE(path.empty()) << m.name;
     SCOPED_TRACE(path);
     const grpc::Status status = callEmpty(stub, path);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(status.error_message(), "");
-  }
+    if (m.name != std::string(ShapeProbeService::probed(m.kind))) {
+      expectUnimplemented(status);
+      continue;
+    }
+    ++answered;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::ABORTED);
+    EXPECT_EQ(status.error_message(), ShapeProbeService::answerText(m.kind, 1, 0));
+  }
+  // One method per call shape, so none of the four went unproved.
+  EXPECT_EQ(answered, 4);
+  // A path outside the schema gets the same code as a default answer, which is why that code alone
+  // does not show that a call was routed.
+  const grpc::Status unknown = callEmpty(stub, "/quarn.endpoint.EndpointDevice/NoSuchMethod");
+  EXPECT_EQ(unknown.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
 // Ends StartStreaming with the status code the client put into the first
@@ -356,8 +474,7 @@
   // This is a fresh context, since each ClientContext belongs to a single call.
   setDeadline(context);
   quarn::endpoint::DeviceInfo info;
-  const grpc::Status status = stub->GetDeviceInfo(&context, quarn::endpoint::Void(), &info);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  expectUnimplemented(stub->GetDeviceInfo(&context, quarn::endpoint::Void(), &info));
 }
 
 } // namespace
